When the radio reports several Opus switches in one status line, each switch is applied on the main queue separately. Other main-queue work can therefore run between them and find, for example, receiving already on while transmitting is still off, a combination the radio never reported. The switches of one status line should take effect in a single step, so that any other main-queue job finds either none or all of them applied. The values read, the order of the announcements and the treatment of unrelated keys must stay as they are.

statusParser walks the tokens of a status line and, for opus_rx_stream_stopped, rx_on and tx_on, calls publishOnMain as soon as it has read the value. Each call carries its own lambda that stores one atomic. The base class describes publishOnMain as running the store on the main queue between the announcements of a name, in a job that keeps the stream alive. A line with three switches therefore becomes three independent jobs on the main queue.

The cause of the problem is that reading and publishing are interleaved inside the loop. Nothing ties the jobs of one line together, and the parser runs on the radio's queue, so another thread can queue its own job between two of them. The main queue also runs on Qt's event loop, so ordinary GUI events may be handled between two jobs as well. Whatever runs in such a gap sees a state that is half the old line and half the new one.

Take a stream whose switches are all off and the text "rx_on=1 tx_on=1". Today the first job sets m_rxOn to true and the second sets m_txOn to true. A main-queue job that lands between them reads rxOn() as true and txOn() as false, although the radio reported both as on. With a single job for the line, the same reader gets false and false before it, or true and true after it.

The direct answer is to split the method into two phases. While the loop runs, each recognised token only appends a record to a local vector: the property name, a pointer to the atomic and the value that was read. When the whole line has been read, one job on DispatchQueue::main() goes through the vector. The parsing stays where it is now, on the caller's queue, and only the stores move to the main queue, as before.

Inside that job I call announce once for each record, in the order of the line. announce is what setRxOn already uses to store a value under a property name, so observers receive the same names. I considered nesting the announcements, so that every switch is stored before the first propertyDidChange goes out. That would change the order of the signals to a will-change for each name followed by the did-changes in reverse, and observers may rely on the present pairs. The limit I accept is that a slot running directly inside the first announcement still reads the old value of the second switch. The guarantee is for other main-queue jobs.

I also considered keeping publishOnMain and placing the later stores inside the store of the first switch. That would either leave the later properties unannounced or nest their announcements inside the first one, so it does not fit. Taking a lock around the stores would not help either, because the readers are plain atomic loads that take no lock, and the issue is the gap between jobs rather than a torn value.

Since I bypass publishOnMain, I have to preserve its lifetime promise myself. The job captures shared_from_this() next to this, so a stream that the radio drops while the job is waiting stays alive until the job has run. Both create functions return a shared_ptr and the constructor is private, so a stream in use is always owned that way. The pointers in the records refer to members of the same object and are therefore covered by the same capture. The base class's comment speaks of a job, so publishOnMain is probably always asynchronous, even when called on the main thread; that still has to be checked against its implementation.

The value rules must not shift while the code moves. rx_on is read as an integer of which only the low byte counts, whereas the other two switches go through StatusValueText::flag. I move the low-byte test into a small helper together with its comment, which leaves the three cases equally short without hiding that difference. For "rx_on=256 tx_on=1" both the present and the new code end with rxOn() false and txOn() true; for "rx_on=257" both give true.

A line may also hold no switch at all, for example only "port=4993". Today the token reaches the default case and nothing is queued. The vector is then empty, and I return before touching the main queue, so such a line still costs no job. A repeated key needs no special handling: "rx_on=1 rx_on=0" gives two records, both are announced in order, and the last value stands, as it does now.

setRxOn keeps its behaviour. It stores its value at once on the calling thread, and a later rx_on in a status line still overwrites it. What improves is its position relative to a line: when it is called from another main-queue job, it falls before or after the whole line. I say that in its comment, and I restrict the statement to another job, because a call made from a slot during the announcements would still land in the middle. The comment at the top of the file also needs to say that the line is read first and then stored in one job.

Readers on other threads gain no combined view. streamSend consults the transmit switch alone and so has no pair to keep consistent. Offering a snapshot of several switches to any thread would need a different way of holding the state, which is more than this problem calls for.

A test should block the main queue's progress by staying on the GUI thread, call statusParser with "rx_on=1 tx_on=1", and check that the main queue's pending jobs grow by one rather than two. After draining, both switches should be true and the signals should be will and did for rxOn, followed by will and did for txOn. Further cases should cover a line with only port, which must queue nothing, the values 256 and 257 for rx_on, and a stream whose last outside reference is released before the queue is drained.

@@ -1,13 +1,38 @@
 /*
  * Passes Opus packets between the radio and the consumer without looking inside them, and keeps
- * the stream's switches as the radio reports them. statusParser stores the switches through the
- * main queue, and the transmit switch decides whether streamSend lets a block out. The state
+ * the stream's switches as the radio reports them. statusParser reads a whole status line first and
+ * then stores its switches in one job on the main queue, so other jobs there see all of the line or
+ * none of it. The transmit switch decides whether streamSend lets a block out. The state
  * declared by this class is all atomic, so these methods take no lock of their own.
  */
 #include "sdr/audio/OpusAudio.h"
 
+#include "platform/DispatchQueue.h"
 #include "sdr/audio/StatusValueText.h"
 #include "sdr/link/SdrRadioLink.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One switch as a status line reports it: the property it is announced under, the field that keeps
+// it and the value read.
+struct SwitchChange
+{
+    QString property;
+    std::atomic<bool> *field;
+    bool on;
+};
+
+// Only the low byte counts: 1 and 257 mean on, 256 means off.
+bool lowByteFlag(const QString &value)
+{
+    // Kept in one byte, as the radio's flag is.
+    return (StatusValueText::integer(value) & 0xFF) != 0;
+}
+
+} // namespace
 
 OpusAudio::OpusAudio() : AudioStream(BreakRule::Resynchronise) {}
 
@@ -48,6 +73,8 @@
 
 void OpusAudio::statusParser(const QString &rest, bool)
 {
+    // Filled in the order of the line; nothing is stored before the whole line has been read.
+    std::vector<SwitchChange> changes;
     QStringView text(rest);
     if (text.startsWith(QLatin1Char(' ')))
         text = text.mid(1);
@@ -59,28 +86,30 @@
             continue;
         const QString &value = parts.at(1);
         switch (parserTokens().value(parts.at(0))) {
-        case OpusRxStreamStopped: {
-            const bool stopped = StatusValueText::flag(value);
-            publishOnMain(QStringLiteral("opusRxStreamStopped"), [this, stopped] { m_opusRxStreamStopped.store(stopped); });
+        case OpusRxStreamStopped:
+            changes.push_back({QStringLiteral("opusRxStreamStopped"), &m_opusRxStreamStopped, StatusValueText::flag(value)});
             break;
-        }
-        // Only the low byte counts: 1 and 257 mean on, 256 means off.
-        case RxOn: {
-            // Kept in one byte, as the radio's flag is.
-            const bool on = (StatusValueText::integer(value) & 0xFF) != 0;
-            publishOnMain(QStringLiteral("rxOn"), [this, on] { m_rxOn.store(on); });
+        case RxOn:
+            changes.push_back({QStringLiteral("rxOn"), &m_rxOn, lowByteFlag(value)});
             break;
-        }
-        case TxOn: {
-            const bool on = StatusValueText::flag(value);
-            publishOnMain(QStringLiteral("txOn"), [this, on] { m_txOn.store(on); });
+        case TxOn:
+            changes.push_back({QStringLiteral("txOn"), &m_txOn, StatusValueText::flag(value)});
             break;
-        }
         // ip, port and unknown keys all end here without a log entry.
         default:
             break;
         }
     }
+    // A line without any switch queues no job.
+    if (changes.empty())
+        return;
+    // One job for the whole line, so no other job of the main queue runs between two of its
+    // switches. Each switch is still announced on its own, in the order of the line. The job keeps
+    // the stream, and with it the fields that the changes point to, until it has run.
+    DispatchQueue::main()->async([this, self = shared_from_this(), changes = std::move(changes)] {
+        for (const SwitchChange &change : changes)
+            announce(change.property, [change] { change.field->store(change.on); });
+    });
 }
 
 void OpusAudio::streamHandler(const VITA &packet)
@@ -98,7 +127,8 @@
 }
 
 // The new value is stored without waiting for the radio's answer, and a later "rx_on" in a status
-// line overwrites it. The command names no stream.
+// line overwrites it. Called from another job of the main queue, it lands before or after a whole
+// status line and not between two of its switches. The command names no stream.
 void OpusAudio::setRxOn(bool on)
 {
     announce(QStringLiteral("rxOn"), [this, on] { m_rxOn.store(on); });
